The settings file tests check mostly what arrives on disk or in the record, and little of what the byte-level functions promise on their own. The answer `ReadSettingsText` gives about an older layout is dropped, and `SettingsFileBytes` is never compared with a saved file. The filter history is tested only far above the 32768-byte limit, and text caps are not tested with double-byte characters. An off-by-one there could lose a user's settings or split a character. Please pin these promises down, including that an upgraded record is not upgraded again, without weakening any present check.

The tests around `SaveSettings` and `LoadSettings` look at the settings file from the outside: they write it, load it and compare the record. The header promises more than that. `SettingsFileBytes` is said to give exactly the bytes that `SaveSettings` writes, `ReadSettingsText` returns whether the file came from an older layout, and `FitHistoryToFile` drops filter texts only until the file is small enough. The present lines either ignore these promises or reach them only indirectly.

The clearest gap is in the loop over the older layouts. It calls `ReadSettingsText(ToCp932(c.text), fromBytes, tableFromBytes)` as a bare statement, so the returned bool disappears. The comparison that follows would still hold if the function always returned false, as long as the record came out right. Because `LoadSettings` deletes the help index after an upgrade, the index check covers the same fact for most cases, but not for all of them.

The case with `Folvane.txt` shows why the index is not a substitute. Its text has the former full-width vertical and no version line, and the expected vertical is the new one, so the layout is upgraded. Its only bool today is false, because a path that does not name a help file has no index to delete. Under the present lines nothing states that this file counts as an older one. With a separate `upgraded` column the case reads true for the upgrade and false for the index.

I keep both columns instead of deriving one from the other. A rule such as "deleted when upgraded and the help path ends in .hlp" would repeat the program's logic inside the test, and the table would then say less to a reader. The other rows carry the same value twice. That also states that the empty text and the text one byte over the largest are not upgrades, since the index stays in both.

The upgrade should also happen only once. A record that has been read carries version 1.8, so the file written from it must be taken as current. I want that checked for every row, including the one where the full-width vertical survives because the file already says 1.8. Writing the record to bytes, reading those bytes back, expecting false and comparing both structures covers it without touching a file.

The same check is useful in several places, so it becomes a small helper, `ExpectReadBack`, which takes a context text for the failure message. The test of documented line formats can call it after each `Load`. Its cases hold clamped numbers, skipped values and table strings with odd characters, and the record read from them must survive being written and read again. The helper compares whole records with `==`, so the derived widths are included as well, which the written text does not show.

For the written bytes, I compare the saved file with `SettingsFileBytes` in the default, the non-default and the oversized record. The default test now checks only the ending of the file, `1,4=` followed by the bytes 84 9F. I keep that check, because it states the code page form literally, and add that the entire file equals the code page 932 form of `kDefaultLines`. The non-default record has line breaks in its texts, so the bytes made from it and from the record read back must agree too.

The size limit needs a test at its edge. The oversized record is well past it, so a fitting rule that is wrong by one byte, or that drops one text too many, could go unnoticed. I therefore build a history of 31 texts of 500 "表" each plus one short ASCII text, measure the unfitted file, and grow the last text until the file has exactly 32767 bytes. Then I grow it by one more byte, to 32768.

At 32767 bytes `FitHistoryToFile` must leave the record as it is, since the header asks for fewer than 32768 bytes and this is fewer. At 32768 it must drop the last text, the oldest one, and nothing else. Using "表" matters here: each of the 31 texts takes 1000 bytes in code page 932 but 1500 in UTF-8. The UTF-8 form of those texts alone comes to 46500 bytes, so an implementation that measured the wrong encoding would drop texts even in the case that fits.

The length of the last text is computed from the measured size instead of being a fixed number. A fixed number would break as soon as any default changed its length, and the failure would say nothing about the limit. An assertion keeps the computed text below the 1024-byte cap of a filter text, because a capped text would no longer grow the file and the test would lose its meaning without saying so. The short text also starts as one letter and not as an empty one, so the test does not depend on how an empty entry is written.

In the oversized record I also want to know which texts remain. The present check says that fewer texts came back than went in and that the newest is still in front, which a loss in the middle would satisfy. Comparing every kept text with the capped text at the same position excludes that. Appending the next text to the kept ones must reach at least 32768 bytes, which shows that no text was given up without need. Since this step indexes the first dropped text, the size comparison has to become an assertion.

Caps get a table of their own. `CapText` counts bytes of the code page 932 form and cuts at a character boundary, so "表表" with a cap of 3 gives one "表", while the half-width "ｱｲｳ" with a cap of 2 keeps two characters. For "aｱ表b" a cap of 4 gives "aｱ表" and a cap of 3 gives "aｱ". Line breaks are checked only with a cap well above the text, because the header does not say whether a removed break counts against the cap, and I do not want to fix an answer it leaves open.

Caps also have to hold on the way in, since a file can be edited by hand. A new test loads values of 2400 bytes and more, which together still fit under the size limit. The cap of `HtmlName` is 255, so 127 characters remain from a text of "表" alone. `ShortCutCaption` has the same cap but starts with "a", so it keeps that letter and 127 more characters, using all 255 bytes. The filter texts and the table strings have even caps, where the leading "a" leaves one byte unused.

All expectations follow from the documented contracts in `settings_file.h` and `settings_fields.h` and from checks that are already there, so I expect no change to the program. Binary content is compared with `EXPECT_TRUE` and `==`, as the oversized test already does, so that a failure does not print thousands of code page 932 bytes. The exact values in the existing checks stay, including the literal 32768.

@@ -23,6 +23,26 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// The bytes of the settings file with every filter text in it, however large that makes it.
+std::string UnfittedBytes(const Settings& settings, const CharTable& table) {
+    return ToCp932(SettingsFileText(settings, table));
+}
+
+// Expects the file written for a record to be of the current layout and to give the same record.
+void ExpectReadBack(const Settings& settings, const CharTable& table, const std::string& context) {
+    Settings again;
+    CharTable tableAgain;
+    EXPECT_FALSE(ReadSettingsText(SettingsFileBytes(settings, table), again, tableAgain)) << context;
+    EXPECT_TRUE(again == settings && tableAgain == table) << context;
 }
 
 // clang-format off
@@ -58,7 +78,10 @@
     EXPECT_EQ(SettingsFileText(settings_, table_), Lines(kDefaultLines));
     EXPECT_EQ(table_.Piece(7, CharRole::End), "└ ");  // any set but 0 is the full-width one
     ASSERT_TRUE(SaveSettings(dir_.path("out.ini"), settings_, table_));
-    EXPECT_TRUE(ReadWholeFile(dir_.path("out.ini")).value_or("").ends_with("\r\n1,4=\x84\x9F\r\n"));
+    const std::string bytes = ReadWholeFile(dir_.path("out.ini")).value_or("");
+    EXPECT_TRUE(bytes.ends_with("\r\n1,4=\x84\x9F\r\n"));
+    EXPECT_TRUE(bytes == ToCp932(Lines(kDefaultLines)));
+    EXPECT_TRUE(bytes == SettingsFileBytes(settings_, table_));
 }
 
 // A line break in a text value is left out, so that it cannot add a line of its own.
@@ -76,6 +99,10 @@
     ASSERT_TRUE(SaveSettings(dir_.path("config/folvane/Folvane.ini"), s, table));  // the folder is made
     LoadSettings(dir_.path("config/folvane/Folvane.ini"), "", settings_, table_);
     EXPECT_EQ(SettingsFileText(settings_, table_), SettingsFileText(s, table));
+    const std::string saved = ReadWholeFile(dir_.path("config/folvane/Folvane.ini")).value_or("");
+    EXPECT_TRUE(saved == SettingsFileBytes(s, table));
+    EXPECT_TRUE(saved == SettingsFileBytes(settings_, table_));
+    ExpectReadBack(settings_, table_, "non-default record");
     EXPECT_EQ(settings_.LastPathName + settings_.FilterText[0] + table_.strings[0][2],
               "C:\\データColumns=5*.TXT*.doc=");
     EXPECT_EQ(settings_.NameWidth, 1000 - 9 - 5 - 11 - 9 - 11 - 9 - 17);  // no size column
@@ -156,6 +183,7 @@
     for (const auto& c : cases) {
         // Keys before any section, and a last piece without CR LF, are not read.
         Load(Lines({"Lines=5", "[Settings]", "Version=1.8"}) + Lines(c.lines) + "Columns=60");
+        ExpectReadBack(settings_, table_, c.lines.front());
         const std::string written = "\r\n" + SettingsFileText(settings_, table_);
         for (const auto& line : c.expected)
             EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos)
@@ -171,18 +199,18 @@
     const std::string largest = head + std::string(32767 - head.size() - 2, 'x') + "\r\n";
     const struct {
         std::string text, help, vertical;
-        bool indexDeleted;
+        bool upgraded, indexDeleted;
         int columns = 78;
     } cases[] = {
-        {former + "[Settings]\r\nVersion=1.0\r\n", "Folvane.HLP", "│ ", true},
-        {former + "[Settings]\r\nVersion=1.8\r\n", "Folvane.hlp", "｜ ", false},
-        {former + "[Settings]\r\nVersion=1.8 \r\n", "Folvane.hlp", "│ ", true},
-        {former + "[Settings]\r\nVersion=1.0\r\n[CharTable]\r\n1,2=+ \r\n", "Folvane.hlp", "｜ ", true},
-        {former, "Folvane.txt", "│ ", false},  // no version line; only a help file's index goes
-        {"[Settings]\nVersion=1.8\nColumns=100\n", "Folvane.hlp", "│ ", true},
-        {largest, "Folvane.hlp", "│ ", true, 100},
-        {largest + "x", "Folvane.hlp", "│ ", false},
-        {"", "Folvane.hlp", "│ ", false},
+        {former + "[Settings]\r\nVersion=1.0\r\n", "Folvane.HLP", "│ ", true, true},
+        {former + "[Settings]\r\nVersion=1.8\r\n", "Folvane.hlp", "｜ ", false, false},
+        {former + "[Settings]\r\nVersion=1.8 \r\n", "Folvane.hlp", "│ ", true, true},
+        {former + "[Settings]\r\nVersion=1.0\r\n[CharTable]\r\n1,2=+ \r\n", "Folvane.hlp", "｜ ", true, true},
+        {former, "Folvane.txt", "│ ", true, false},  // no version line; only a help file's index goes
+        {"[Settings]\nVersion=1.8\nColumns=100\n", "Folvane.hlp", "│ ", true, true},
+        {largest, "Folvane.hlp", "│ ", true, true, 100},
+        {largest + "x", "Folvane.hlp", "│ ", false, false},
+        {"", "Folvane.hlp", "│ ", false, false},
     };
     for (const auto& c : cases) {
         Load(c.text, c.help);
@@ -194,14 +222,31 @@
         Settings fromBytes;
         CharTable tableFromBytes;
         dir_.WriteFile("Folvane.GID", "index");
-        ReadSettingsText(ToCp932(c.text), fromBytes, tableFromBytes);
+        EXPECT_EQ(ReadSettingsText(ToCp932(c.text), fromBytes, tableFromBytes), c.upgraded) << c.text;
         EXPECT_TRUE(fromBytes == settings_ && tableFromBytes == table_ && IndexKept()) << c.text;
+        // Once written, the record is of the current layout and is not upgraded again.
+        ExpectReadBack(fromBytes, tableFromBytes, c.text);
     }
     // A help path without a "\" names no index.
     Load(former);
     dir_.WriteFile("Folvane.GID", "index");
     LoadSettings(dir_.path("Folvane.ini"), "Folvane.hlp", settings_, table_);
     EXPECT_TRUE(IndexKept());
+}
+
+// A file edited by hand may hold texts over their caps: each is cut where a character ends.
+TEST_F(SettingsFileTest, TextsOverTheirCapsAreCutWhenAFileIsRead) {
+    const std::string wide = Repeated("表", 1200);  // 2400 bytes of code page 932
+    Load(Lines({"[Settings]", "Version=1.8", "HtmlName=" + wide, "FilterText=" + wide, "FilterText=a" + wide,
+                "ShortCutCaption=a" + wide, "LastPathName=a" + wide, "[CharTable]", "0,4=" + wide,
+                "1,4=a" + wide}));
+    EXPECT_EQ(settings_.HtmlName, Repeated("表", 127));
+    EXPECT_EQ(settings_.FilterText, (Texts{Repeated("表", 512), "a" + Repeated("表", 511)}));
+    EXPECT_EQ(settings_.ShortCutCaption, "a" + Repeated("表", 127));
+    EXPECT_EQ(settings_.LastPathName, "a" + Repeated("表", 1023));
+    EXPECT_EQ(table_.strings[0][4], Repeated("表", 32));
+    EXPECT_EQ(table_.strings[1][4], "a" + Repeated("表", 31));
+    ExpectReadBack(settings_, table_, "capped record");
 }
 
 // The widths that follow from the columns are checked with the command line and Setup.
@@ -230,6 +275,63 @@
     AddFilterText(settings, "5");
     AddFilterText(settings, "new");
     EXPECT_EQ(settings.FilterText, (Texts{"new", "5", "1", "2", "3", "4", "6"}));
+}
+
+// Caps count bytes of code page 932 and cut only between characters; line breaks are left out.
+TEST(SettingsTest, TextCaps) {
+    const struct {
+        std::string text;
+        int cap;
+        std::string expected;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"表表", 4, "表表"},
+        {"表表", 3, "表"},
+        {"表表", 1, ""},
+        {"ｱｲｳ", 2, "ｱｲ"},  // half-width: one byte each
+        {"aｱ表b", 4, "aｱ表"},
+        {"aｱ表b", 3, "aｱ"},
+        {"a\r\nb\nc\r", 16, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CapText(c.text, c.cap), c.expected) << c.text << " to " << c.cap;
+    // Each text field applies its own cap; an odd one leaves its last byte unused here.
+    for (const auto& field : kSettingsFields) {
+        if (field.kind == FieldKind::kText) {
+            EXPECT_EQ(CappedText(field.text, Repeated("表", field.textCap)),
+                      Repeated("表", field.textCap / 2))
+                << field.name;
+        }
+    }
+}
+
+// A file of 32767 bytes keeps its whole history; one byte more costs the oldest text, no other.
+// The size is that of the code page 932 form, which is smaller than the UTF-8 text.
+TEST(SettingsTest, TheHistoryGivesWayFromTheFirstByteTooMany) {
+    Settings s;
+    SetDefaults(s);
+    s.Version = kSettingsVersion;
+    s.FilterText.assign(31, Repeated("表", 500));
+    s.FilterText.push_back("y");
+    CharTable table;
+    SetCharTableDefaults(table);
+    const std::size_t size = UnfittedBytes(s, table).size();
+    ASSERT_LT(size, 32767u);
+    const std::size_t fitting = 1 + 32767 - size;  // the length of the last text that fills the file
+    ASSERT_LT(fitting, 1024u);                     // so that its cap does not cut it
+    for (const bool over : {false, true}) {
+        s.FilterText.back() = std::string(over ? fitting + 1 : fitting, 'y');
+        EXPECT_EQ(UnfittedBytes(s, table).size(), over ? 32768u : 32767u);
+        Settings expected = s;
+        if (over) expected.FilterText.pop_back();
+        Settings fitted = s;
+        FitHistoryToFile(fitted, table);
+        EXPECT_TRUE(fitted == expected) << over;
+        EXPECT_TRUE(SettingsFileBytes(s, table) == UnfittedBytes(expected, table)) << over;
+        ExpectReadBack(expected, table, over ? "one byte too many" : "largest file");
+    }
 }
 
 // A settings file is always one the reader takes: texts keep their caps, and the oldest filter
@@ -246,11 +348,25 @@
     table.strings[0][4] = std::string(10'000, '=');
     const std::string path = dir_.path("Folvane.ini");
     ASSERT_TRUE(SaveSettings(path, s, table));
-    EXPECT_LT(ReadWholeFile(path).value_or("").size(), 32768u);
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    EXPECT_LT(bytes.size(), 32768u);
+    EXPECT_TRUE(bytes == SettingsFileBytes(s, table));
+    Settings fitted = s;
+    FitHistoryToFile(fitted, table);
+    EXPECT_TRUE(bytes == UnfittedBytes(fitted, table));
     LoadSettings(path, "", settings_, table_);
     EXPECT_EQ(settings_.Columns, 100);
     EXPECT_EQ(settings_.FilterText.front(), std::string(1024, 'x'));  // the newest stays
-    EXPECT_LT(settings_.FilterText.size(), s.FilterText.size());      // the oldest went
+    ASSERT_LT(settings_.FilterText.size(), s.FilterText.size());      // the oldest went
+    const std::size_t kept = settings_.FilterText.size();
+    EXPECT_EQ(kept, fitted.FilterText.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(settings_.FilterText[i], CapText(s.FilterText[i], 1024)) << i;
+    // No more of them went than had to: the next one would make the file too large.
+    Settings oneMore = settings_;
+    oneMore.FilterText.push_back(s.FilterText[kept]);
+    EXPECT_GE(UnfittedBytes(oneMore, table_).size(), 32768u);
+    ExpectReadBack(settings_, table_, "fitted record");
     EXPECT_EQ(settings_.LastPathName.size(), 2048u);
     EXPECT_EQ(table_.strings[0][4].size(), 64u);
     // What was read is written back unchanged.
